The star effects exist to trail a moving thing, but the script test places each effect once, at (300, 200), and only checks where its sprite stands. An effect whose stars kept coming from an old place would still pass. Please have the tests cover where the script emits from, both for an effect that stays put and for one moved every frame, with each star script.

The script test calls SetPosition with (300, 200), reads the sprite's translation back with Where, and then runs 20 frames without touching the position again. That proves SetPosition reaches the sprite. It says nothing about the point the particles are born at, which is a separate value: TFxSprite feeds its script a "dLocus" taken from its last drawing, and GetLocus exposes it. For a trail, that second value is the one the player sees.

Suppose the sprite handed its place to the script on the first drawing only. Under the present checks Where gives 300 and 200, the position never changes afterwards, and the test passes. In a test that starts from (300, 200) and moves by (20, 10) before each frame, the first frame expects (320, 210) and still passes. The second expects (340, 220), while the script would still hold (320, 210), so the fault shows at once. A locus that is never fed at all would keep its initial value of (400, 300), and even the stationary effect would expose that once the emission point is compared with (300, 200).

I want one fixture check that compares both the sprite's translation and the locus with an expected position. The existing test can use it after its 20 frames, and a new parameterised test can use it after every move. The comparison has to follow a frame, because the locus comes from a drawing; straight after SetPosition it would still hold the earlier place. I could turn the existing loop into a moving one instead, but that would lose the stationary case and mix movement into the part of the test that goes on to stop the effect. Looking at the positions of individual particles is another possibility, but those probably depend on each script's own spread and speed, so exact expectations would be fragile. The locus is the same plain pair of floats whatever the script does with it.

The new test belongs to FxStarsScriptTest, so both trail scripts and the three hog scripts run it without further instantiation. It uses 20 frames of 50 ms, the same run after which the existing test already expects live particles. The last position is (700, 400), well inside the 1024 x 768 screen. At the end it also asks for a positive particle count, an active script and no error text, so that a correct locus on an effect that has gone quiet does not count as success. A trace with the frame number tells which move went wrong.

I leave movement after Stop out of this. Whether a dying effect should keep following is a different question, and the expectation here is about effects that are still sparkling. No production code has to change, since the locus accessor already exists.

@@ -64,6 +64,17 @@
         lua_pop(L, 1);
         return active;
     }
+    // After a drawing: the sprite stands at the position, and the script is fed that same place
+    // to emit its stars from.
+    static void ExpectEmitsAt(const TVLMgFxStars& stars, const TVec2& position)
+    {
+        const TVec2 sprite = Where(*stars.GetParticles());
+        EXPECT_FLOAT_EQ(position.x, sprite.x);
+        EXPECT_FLOAT_EQ(position.y, sprite.y);
+        const TVec2 locus = stars.GetParticles()->GetLocus().mValue;
+        EXPECT_FLOAT_EQ(position.x, locus.x);
+        EXPECT_FLOAT_EQ(position.y, locus.y);
+    }
 };
 
 class FxStarsScriptTest : public FxStarsTest, public ::testing::WithParamInterface<const char*>
@@ -83,6 +94,7 @@
 
     for (int frame = 0; frame < 20; ++frame)
         PoolFrame(50);
+    ExpectEmitsAt(*stars, TVec2(300, 200));
     EXPECT_EQ(1u, Stars::mHolder.count(stars)) << "an active effect stays";
     EXPECT_GT(stars->GetParticles()->GetSystem().GetParticleCount(), 0u);
     EXPECT_TRUE(ScriptActive(*stars));
@@ -93,6 +105,25 @@
     const TSpritePtr particles = stars->GetParticles();
     EXPECT_LE(FramesUntilGone(stars, 40), 30) << "the last stars die within 1.5 s";
     EXPECT_FALSE(Held(particles)) << "the pool's deletion took the sprite out of the overlay";
+    EXPECT_FALSE(capture.Contains("rror")) << capture.Text();
+}
+
+TEST_P(FxStarsScriptTest, EmitsFromEachNewPositionWhileItIsMoved)
+{
+    Testing::TDebugCapture capture;
+    auto* stars = new TVLMgFxStars(GetParam(), kTrailLayer);
+    ASSERT_TRUE(stars->GetParticles());
+    TVec2 position(300, 200);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        position += TVec2(20, 10);
+        stars->SetPosition(position);
+        PoolFrame(50);
+        ExpectEmitsAt(*stars, position);
+    }
+    EXPECT_GT(stars->GetParticles()->GetSystem().GetParticleCount(), 0u);
+    EXPECT_TRUE(ScriptActive(*stars));
     EXPECT_FALSE(capture.Contains("rror")) << capture.Text();
 }
 
